The operand signedness test mostly uses operations whose operands or result need a cast. Few of its cases have operands that already match the way the opcode reads them, so a repair that casts regardless of type could go unnoticed for several opcodes. Please extend it with matching operands for negation, not, shifts, signed division, comparisons, a vector and, and the extended unsigned maximum. Also cover equality with the unsigned operand first, signed division with one unsigned operand, and unsigned comparison and maximum of two signed operands. Expectations are needed for typed targets and the listing.

The test assembles one module, in which each result is named after a row of the table. For each row it compares the repairs of the operands and the cast of the result, once for a target of typed operators and once for the listing. A row is therefore only as strong as the operand types that its instruction picks. `not_mixed` applies OpNot to the unsigned `%u` for an int result, `and_vectors` applies OpBitwiseAnd to two signed vectors for an unsigned one, and `umax_mixed` takes one signed and one unsigned operand for an int result.

These rows show that a repair happens when it is needed, but they say little about when it must not happen. Suppose the typed target cast the operand of every OpNot to signed without looking at its type. `not_mixed` expects "s" there, so it would still pass. `and_vectors` has the same weakness: it expects "uu", and an unconditional cast to unsigned gives exactly that. For `umax_mixed` the result is expected to be cast back in both modes, so a predicate that always answers true for this extended instruction would pass too.

The most direct remedy is to give these opcodes operands and results that already agree with the way they are read, and to expect dots and no result cast in both modes. I want this for negation, not, both shifts, signed division, the ordered comparisons, equality, the vector and, and UMax. For OpNot, `not_int` takes `%i` and returns int, so its expected repair is "." where `not_mixed` has "s" on the typed target. The unconditional cast from above would give "s" for `not_int` and fail.

The extended instruction deserves two more rows, because its operands begin at word 5 and the strings therefore start with two dots. With `%i %u` the present row gives "..U.", which repairs the first operand only. `umax_int` takes `%i %i` and returns int, so it expects "..UU" with the result cast back, and this proves that the second operand is looked at as well. `umax_unsigned` takes `%u %u` and returns uint, so it expects "...." and no cast back. The loop adds one more dot for the word past the instruction, as it does for the existing rows, so the new rows leave that out of their strings.

A few combinations of mixed operands are worth adding for the same reason. Equality should read its second operand in the signedness of the first, so `%u %i` must give ".u" on the typed target, while the listing leaves both operands alone. A row with a signed first operand cannot tell that rule from one that always reads both operands as signed. `sdiv_mixed` divides `%i` by `%u` for an int result and expects ".S": only the divisor is repaired, and the result stays as it is. `ugt_int` compares two signed operands and expects "UU", with no cast of its bool result.

I considered generating all combinations of operand types in a loop and computing the expected repairs. That would need a second copy of the repair rules in the test, which could share a mistake with the code it checks. Literal rows keep each expectation readable, and the loop that walks the rows already reports the row's name and the mode when one fails. The table also needs no new column, since every case fits the existing fields.

In the module, the only new constant is an unsigned vector, because `%vi` is signed and the matching and needs two unsigned operands. It can be built from `%u` in the same way as `%vi` is built from `%i`. Everything else reuses `%i` and `%u`. For the matching shifts I give the count the same signedness as the shifted value, so that these rows speak only about the value being shifted and leave the treatment of the count to other rows.

The new instructions keep all widths equal and differ only in signedness, which SPIR-V permits for these integer operations, so the module should remain valid. The expectations follow from the opcodes' own signedness and the rule for equality. No renderer behaviour has to change, and the existing rows keep their operands and expected strings.

@@ -100,10 +100,25 @@
                OpName %and_vectors "and_vectors"
                OpName %not_mixed "not_mixed"
                OpName %umax_mixed "umax_mixed"
+               OpName %neg_int "neg_int"
+               OpName %not_int "not_int"
+               OpName %shl_unsigned "shl_unsigned"
+               OpName %sra_int "sra_int"
+               OpName %sdiv_int "sdiv_int"
+               OpName %slt_int "slt_int"
+               OpName %ugt_unsigned "ugt_unsigned"
+               OpName %eq_unsigned "eq_unsigned"
+               OpName %and_unsigned "and_unsigned"
+               OpName %umax_unsigned "umax_unsigned"
+               OpName %eq_swapped "eq_swapped"
+               OpName %sdiv_mixed "sdiv_mixed"
+               OpName %ugt_int "ugt_int"
+               OpName %umax_int "umax_int"
 %TYPES
           %i = OpConstant %int 5
           %u = OpConstant %uint 7
          %vi = OpConstantComposite %v2int %i %i
+         %vu = OpConstantComposite %v2uint %u %u
        %main = OpFunction %void None %fn
       %entry = OpLabel
   %add_mixed = OpIAdd %uint %i %u
@@ -119,6 +134,20 @@
 %and_vectors = OpBitwiseAnd %v2uint %vi %vi
   %not_mixed = OpNot %int %u
  %umax_mixed = OpExtInst %int %1 UMax %i %u
+    %neg_int = OpSNegate %int %i
+    %not_int = OpNot %int %i
+%shl_unsigned = OpShiftLeftLogical %uint %u %u
+    %sra_int = OpShiftRightArithmetic %int %i %i
+   %sdiv_int = OpSDiv %int %i %i
+    %slt_int = OpSLessThan %bool %i %i
+%ugt_unsigned = OpUGreaterThan %bool %u %u
+%eq_unsigned = OpIEqual %bool %u %u
+%and_unsigned = OpBitwiseAnd %v2uint %vu %vu
+%umax_unsigned = OpExtInst %uint %1 UMax %u %u
+ %eq_swapped = OpIEqual %bool %u %i
+ %sdiv_mixed = OpSDiv %int %i %u
+    %ugt_int = OpUGreaterThan %bool %i %i
+   %umax_int = OpExtInst %int %1 UMax %i %i
                OpReturn
                OpFunctionEnd
 )";
@@ -162,6 +191,23 @@
 		{"not_mixed", "s", false, ".", false},
 		// the extended instructions' operands begin at word 5
 		{"umax_mixed", "..U.", true, "..U.", true},
+		// operands and results that agree with the opcode stay as they are
+		{"neg_int", ".", false, ".", false},
+		{"not_int", ".", false, ".", false},
+		{"shl_unsigned", "..", false, "..", false},
+		{"sra_int", "..", false, "..", false},
+		{"sdiv_int", "..", false, "..", false},
+		{"slt_int", "..", false, "..", false},
+		{"ugt_unsigned", "..", false, "..", false},
+		{"eq_unsigned", "..", false, "..", false},
+		{"and_unsigned", "..", false, "..", false},
+		{"umax_unsigned", "....", false, "....", false},
+		// the first operand decides for equality when it is unsigned, too
+		{"eq_swapped", ".u", false, "..", false},
+		// each operand is repaired by its own type
+		{"sdiv_mixed", ".S", false, ".S", false},
+		{"ugt_int", "UU", false, "UU", false},
+		{"umax_int", "..UU", true, "..UU", true},
 	};
 	for (bool typed : {true, false}) {
 		SignProbe probe;
